In `TuiBitmap32`, `SetAlphaChannel` and `RecoverTransparency` copy the whole picture into a temporary array, change it there and copy it back, although each pixel depends only on its own old value. `GetBitmapColors` and `SetBitmapColors` also go through the general bitmap-bits helpers even when the 32-bit pixels are directly available. For large pictures this costs memory and extra passes over the data. These four methods should work directly on the bitmap's own pixels where that is possible. Resulting pixels, bottom-first row order and return values must stay the same, including for a bitmap temporarily in another pixel format.

`SetAlphaChannel` and `RecoverTransparency` have the same shape today. Each declares a `TRGBColors`, fills it with `GetBitmapColors`, loops over the array, and hands it back through `SetBitmapColors`. The rule inside the loop needs nothing but the old value of the pixel. The array therefore serves only as a place to stand while the values are changed.

The cost follows from the size of the picture. A 1000 by 1000 bitmap needs an array of 1,000,000 values, which is 4,000,000 bytes, and the data is walked three times: once out, once for the rule, once back. `GetBitmapColors` and `SetBitmapColors` add the general route of `ovGetBitmapBits` and `ovSetBitmapBits`, which use the device-independent bitmap calls, although the picture is normally held as 32-bit values already.

The means to avoid this exist in the file. `ColourPixels` returns the surface behind a bitmap's handle if it is not monochrome and has the bitmap's own width and height, and `ApplyMask` already relies on it. It is defined after the alpha methods, so they cannot call it where it stands. I put the whole `bitmaps_detail` block at the head of the `TuiBitmap32` section, with the bodies of `ShowsWholeBitmap` and `ColourPixels` as they are, and `ApplyMask` finds them there through its `using namespace bitmaps_detail`.

`ColourPixels` alone is not a strong enough test for the four methods. The comment at the top of the file says that code may leave 32 bits for a moment while it holds the update lock. `TBitmap` keeps formats below 32 bits in a stored row form as well as in the surface, so writing raw values into the surface could put colours there that the format cannot hold. A new helper, `OwnPixels`, therefore also requires `PixelFormat()` to be `pf32bit` and the bitmap not to be empty. I leave `ColourPixels` without that condition, because a mask in another colour format is only read, and a stricter test there would needlessly send `ApplyMask` down its slower path.

The two alpha methods then share `RewritePixels`, which takes the bitmap and a rule from old value to new value. With `OwnPixels` at hand it applies the rule row by row in the surface. Otherwise it does what the methods do today: read the array, apply the rule, write the array back, and return early if the read fails. Since one rule serves both routes, they cannot drift apart, which they could if each method had two hand-written loops.

I considered putting a surface branch into each method in the way `ApplyMask` has one. That would state the alpha rule twice and the key rule twice. I also considered dropping the array route altogether, but then a bitmap that is briefly in another format would either be skipped or be written wrongly. A template taking a lambda keeps the rule inlined in the loop, so there should be no call per pixel.

For `SetAlphaChannel`, take a 2 by 2 bitmap with every pixel at 0xFF102030 and an argument of 0x80. Today four values go into the array, become 0x80102030, and are written back. With the new code the lambda computes `(APixel & 0x00FFFFFFu) | alpha` on the four values in the surface, and the result is again 0x80102030 with no array made.

For `RecoverTransparency` with a key of 0xFF00FF, the order of the two tests matters. A pixel of 0x00FF00FF matches the key and also has a zero alpha byte, and it must become 0 rather than 0xFFFF00FF. The present `if` and `else if` give that, and the lambda keeps the order by returning 0 for the key before it looks at the alpha byte. 0x00102030 still becomes 0xFF102030, and 0x80102030 still comes back unchanged.

`GetBitmapColors` and `SetBitmapColors` pass `false` for the top-down argument, so the array holds the bottom row first, whereas `TSurface::Row` counts from the top. Both direct loops therefore run `y` from `Height() - 1` down to 0. For a 2 by 2 picture with A and B in the top row and C and D in the bottom row, the array is C, D, A, B, as it is now. The alpha methods do not depend on the order, because their rule ignores the position of the pixel.

The return values need care in `SetBitmapColors`. The helper it calls is documented to refuse a short array, and I do not want to copy that decision into this class. If the array holds fewer than width times height values, or there are no direct pixels, the call goes to `ovSetBitmapBits` as before and its answer is returned. An array that is too long still works, because the direct loop copies exactly `Width()` values per row. In `GetBitmapColors` the array is cleared first, so a buffer used before ends with exactly width times height values.

An empty bitmap takes the old route throughout. `OwnPixels` gives null before it asks for a handle, `GetBitmapColors` passes the call on to `ovGetBitmapBits`, which reports false for an empty bitmap, and `RewritePixels` returns without writing. The only difference is that `RecoverTransparency` converts the key colour before that happens, and this should have no effect beyond a trivial computation.

Clipping is a fair question, because `ApplyMask` checks with `ShowsWholeBitmap` that neither canvas clips or shifts the picture. That check is needed there since the raster operation it replaces goes through a DC. The bits helpers address the bitmap as a whole and should not be subject to the canvas's clip region, so the direct loops must not be either. Adding the check would also create a canvas DC for nothing.

Two assumptions about code elsewhere remain to be checked. The first is that `ovGetBitmapBits` and `ovSetBitmapBits` move 32-bit values with the alpha byte untouched, which is very probably so, since the alpha methods would be useless otherwise. The second is that `ovSetBitmapBits` raises no change notification. The direct loops raise none, so a notification there would be a difference that callers could notice. `TBitmap::Changed` is protected, which makes it unlikely that a free function triggers it.

A test should use a picture wider than it is high, with different values in every pixel, and compare `GetBitmapColors` with `ovGetBitmapBits` for the same bitmap, then send the array through `SetBitmapColors` and read it again. It should pin down the three key cases of `RecoverTransparency`, the false result for a short array and for an empty bitmap, and an alpha call made under `BeginUpdate` while the format is `pf24bit`. `AlphaBitmap.cpp` works through the same pair of array methods, so its existing behaviour is a useful second check on row order and alpha.

@@ -3,9 +3,9 @@
  * 32-bit class, work on raw pixel values. Notifications pass through Changed: while FUpdateLock is
  * above zero it only records them, and the outermost EndUpdate sends one and then runs Update,
  * where TuiBitmap32 rejects other pixel formats. Code that leaves 32 bits for a moment must
- * therefore hold the lock and restore the format before releasing it. Alpha methods read the
- * pixels into an array, edit it and write it back, while Clear and ApplyMask try the surface first
- * and fall back to GDI.
+ * therefore hold the lock and restore the format before releasing it. The pixel methods, Clear and
+ * ApplyMask work on the surface in place when they can. Otherwise the pixel methods go through an
+ * array and the device-independent bitmap calls, and Clear and ApplyMask draw with GDI.
  */
 #include "ui/core/graphics/Bitmaps.h"
 
@@ -135,6 +135,57 @@
 }
 
 // ---- TuiBitmap32
+
+namespace bitmaps_detail {
+
+// The DC shows its whole bitmap of AWidth x AHeight at (0, 0) and clips none of it: a whole-bitmap raster
+// operation through it touches every pixel at its own place.
+bool ShowsWholeBitmap(HDC ADC, int AWidth, int AHeight) {
+    RECT box;
+    // GetClipBox answers in logical coordinates, so a moved origin shifts the box and fails the
+    // test, as does a clip made of several rectangles.
+    return GetClipBox(ADC, &box) == SIMPLEREGION && box.left == 0 && box.top == 0 && box.right == AWidth &&
+           box.bottom == AHeight;
+}
+
+// The 32-bit pixels of a bitmap when they are at hand at its own size, else null.
+std::shared_ptr<TSurface> ColourPixels(TBitmap* ABitmap) {
+    std::shared_ptr<TSurface> surface = GdiGetBitmapSurface(ABitmap->Handle());
+    if (!surface || surface->IsMonochrome() || surface->Width() != ABitmap->Width() ||
+        surface->Height() != ABitmap->Height())
+        return nullptr;
+    return surface;
+}
+
+// The pixels of a bitmap that may be read and written as raw values, else null. While the update
+// lock is held a TuiBitmap32 can be in another format for a moment; its surface is then not the
+// only form of the picture, and raw values could hold colours the format does not have.
+std::shared_ptr<TSurface> OwnPixels(TBitmap* ABitmap) {
+    if (ABitmap->Empty() || ABitmap->PixelFormat() != pf32bit) return nullptr;
+    return ColourPixels(ABitmap);
+}
+
+// Replaces every pixel by ARule(pixel). The rule sees one value and not its position, so the order
+// of the rows does not matter. Without direct pixels the same rule runs over an array that is read
+// and written back; a bitmap that cannot be read stays as it is.
+template <class TRule> void RewritePixels(TuiBitmap32* ABitmap, TRule ARule) {
+    if (std::shared_ptr<TSurface> pixels = OwnPixels(ABitmap)) {
+        const int width = pixels->Width();
+        for (int y = 0; y < pixels->Height(); ++y) {
+            std::uint32_t* row = pixels->Row(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = ARule(row[x]);
+        }
+        return;
+    }
+    TRGBColors colors;
+    if (!ABitmap->GetBitmapColors(colors)) return;
+    for (std::uint32_t& pixel : colors)
+        pixel = ARule(pixel);
+    ABitmap->SetBitmapColors(colors);
+}
+
+} // namespace bitmaps_detail
 
 TuiBitmap32::TuiBitmap32() : TuiBitmap(0, 0, pf32bit) {}
 
@@ -182,61 +233,50 @@
 }
 
 bool TuiBitmap32::GetBitmapColors(TRGBColors& AColors) {
-    return ovGetBitmapBits(this, AColors, false);
+    std::shared_ptr<TSurface> pixels = bitmaps_detail::OwnPixels(this);
+    if (!pixels) return ovGetBitmapBits(this, AColors, false);
+    AColors.clear();
+    AColors.reserve(std::size_t(Width()) * std::size_t(Height()));
+    // The array starts with the bottom row, while Row counts from the top.
+    for (int y = Height() - 1; y >= 0; --y) {
+        const std::uint32_t* row = pixels->Row(y);
+        AColors.insert(AColors.end(), row, row + Width());
+    }
+    return true;
 }
 
 bool TuiBitmap32::SetBitmapColors(const TRGBColors& AColors) {
-    return ovSetBitmapBits(this, AColors, false);
+    const std::size_t count = std::size_t(Width()) * std::size_t(Height());
+    std::shared_ptr<TSurface> pixels = bitmaps_detail::OwnPixels(this);
+    // A short array is left to the general call as well, which refuses it.
+    if (!pixels || AColors.size() < count) return ovSetBitmapBits(this, AColors, false);
+    const std::uint32_t* source = AColors.data();
+    // Bottom row first, as GetBitmapColors hands them out.
+    for (int y = Height() - 1; y >= 0; --y) {
+        std::copy_n(source, Width(), pixels->Row(y));
+        source += Width();
+    }
+    return true;
 }
 
 void TuiBitmap32::SetAlphaChannel(std::uint8_t AAlpha) {
-    TRGBColors colors;
-    if (!GetBitmapColors(colors)) return;
     const std::uint32_t alpha = std::uint32_t(AAlpha) << 24;
     // Only the top byte is replaced and the colours are not scaled by it: alpha 0x80 turns
     // 0xFF102030 into 0x80102030.
-    for (std::uint32_t& pixel : colors)
-        pixel = (pixel & 0x00FFFFFFu) | alpha;
-    SetBitmapColors(colors);
+    bitmaps_detail::RewritePixels(
+        this, [alpha](std::uint32_t APixel) { return (APixel & 0x00FFFFFFu) | alpha; });
 }
 
 void TuiBitmap32::RecoverTransparency(TColor AColor) {
-    TRGBColors colors;
-    if (!GetBitmapColors(colors)) return;
     const std::uint32_t key = ovColorToRGBQuad(AColor) & 0x00FFFFFFu;
     // The key is compared without alpha. With key 0xFF00FF, 0x00FF00FF becomes 0, 0x00102030
     // becomes 0xFF102030, and 0x80102030 stays as it is.
-    for (std::uint32_t& pixel : colors) {
-        if ((pixel & 0x00FFFFFFu) == key)
-            pixel = 0;
-        else if ((pixel >> 24) == 0)
-            pixel |= 0xFF000000u;
-    }
-    SetBitmapColors(colors);
-}
-
-namespace bitmaps_detail {
-
-// The DC shows its whole bitmap of AWidth x AHeight at (0, 0) and clips none of it: a whole-bitmap raster
-// operation through it touches every pixel at its own place.
-bool ShowsWholeBitmap(HDC ADC, int AWidth, int AHeight) {
-    RECT box;
-    // GetClipBox answers in logical coordinates, so a moved origin shifts the box and fails the
-    // test, as does a clip made of several rectangles.
-    return GetClipBox(ADC, &box) == SIMPLEREGION && box.left == 0 && box.top == 0 && box.right == AWidth &&
-           box.bottom == AHeight;
-}
-
-// The 32-bit pixels of a bitmap when they are at hand at its own size, else null.
-std::shared_ptr<TSurface> ColourPixels(TBitmap* ABitmap) {
-    std::shared_ptr<TSurface> surface = GdiGetBitmapSurface(ABitmap->Handle());
-    if (!surface || surface->IsMonochrome() || surface->Width() != ABitmap->Width() ||
-        surface->Height() != ABitmap->Height())
-        return nullptr;
-    return surface;
-}
-
-} // namespace bitmaps_detail
+    bitmaps_detail::RewritePixels(this, [key](std::uint32_t APixel) -> std::uint32_t {
+        // The key goes first: a key pixel without alpha must become 0 and not opaque.
+        if ((APixel & 0x00FFFFFFu) == key) return 0;
+        return (APixel >> 24) == 0 ? (APixel | 0xFF000000u) : APixel;
+    });
+}
 
 void TuiBitmap32::ApplyMask(TBitmap* AMask) {
     using namespace bitmaps_detail;
